Where the Windows "Temp" folder is a junction or symbolic link to another place, such as another drive, the program does not recognise its own relocated copy. `CRelocationFolder::CurrentPath` gives the resolved location, but `IsRelocationFolder` accepts only the unresolved name. The started copy can then take itself for the first stage and relocate again, and its folder is not cleaned up.

A folder directly in "Temp" should qualify under either location. `CRelocationFolder::Create` should also return false, leaving no folder behind, when `IsRelocationFolder` would not recognise the folder it made. Everything else should be judged as today.

`IsRelocationFolder` decides by text. It takes the long form of the folder it is given, splits it at the last backslash, checks that the last name has the GUID shape, and compares the parent with `LongForm(WindowsTempFolder())`. That comparison knows one spelling of the parent, the one built from the Windows folder's own path.

The path it is asked about comes from the other direction. `Create` makes the folder under `parent`, which is `WindowsTempFolder()`, and keeps its handle. The first stage then asks `CurrentPath` where that folder is, and the answer is the path the file system resolves the handle to. On an ordinary machine the two agree. When "Temp" is a junction or a directory symbolic link, the resolved path names the target of the link and the text of the link is gone from it.

Making the folder works in that situation. `CreateHeldFolder` goes through `OpenRelative`, which refuses to follow a link at the last name only, and the last name here is the new GUID name. A link higher up, at "Temp", is followed as usual. So the folder is made, it is held, and nothing fails until its path is tested.

The effect is worse than a folder left on disk. The relaunch code asks `IsRelocationFolder(RunningProgramFolder())`, and that is probably how a copy learns that it is the second stage. If the answer is false for a real copy, that copy probably behaves as a first stage, makes another folder and starts another copy, which gets the same wrong answer. The start-up code also passes its own folder to `DeleteRelocationFolder`, and the header says that any folder that does not qualify is left alone, so each such copy stays behind.

Take "C:\Windows\Temp" as a junction to "D:\Temp" and a new folder whose resolved path is "D:\Temp\{0F8FAD5B-D9CB-469f-A165-70867728950E}.tmp". Under the present lines the name passes the GUID test, the parent is "D:\Temp", and `SameText` compares it with "C:\Windows\Temp". The result is false. With the new lines the first comparison fails in the same way, but then "Temp" is opened through the link, resolves to "D:\Temp", and the second comparison gives true.

The same folder named as "C:\Windows\Temp\{0F8FAD5B-D9CB-469f-A165-70867728950E}.tmp" is true today and stays true, because the unresolved spelling is still compared first. That order also means that a folder that no longer exists still qualifies by its text, and that "Temp" is opened only when the first comparison has failed.

I consider comparing identities instead, by opening the candidate's parent and "Temp" and asking `IsSameFile`. That would accept every spelling that happens to lead to "Temp", including a path through some unrelated link elsewhere. The rule is deliberately narrow because a whole tree is deleted on its word. Comparing with exactly two texts, the name Windows gives and the name the file system gives, adds the one spelling that `CurrentPath` can produce and no other.

Changing `CurrentPath` to answer with the unresolved name is the other obvious way, and I reject it. Its purpose is to say where the held folder really is, and the signature check of the relocated program is built on that path. The test is what lacks knowledge, so the test is what should learn the second name.

`OpenRelative` cannot do the resolving. It always adds `FILE_OPEN_REPARSE_POINT`, so opening "Temp" with it would yield the link itself, and `FinalPathOf` would then describe the link and not its target. `ResolvedForm` therefore uses `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, which opens a folder and follows the link at its last name. It asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not get in the way of other programs that use "Temp".

The two sides have to be normalised alike before `SameText` sees them. The candidate goes through `LongForm` and loses its trailing backslash, so the resolved name gets the same treatment. This matters when "Temp" leads to the root of a drive: the parent of "D:\{...}.tmp" is "D:\", and `WithoutTrailingBackslash` leaves a three-character root as it is on both sides. If the folder cannot be opened or resolved, `ResolvedForm` is empty, and `IsWindowsTempFolder` must treat that as no match rather than compare with an empty text.

Recognising the resolved name cures the case I can name, but `Create` should also guarantee what the second stage relies on. If the file system cannot give a path for the held folder, `CurrentPath` is empty and there is nothing useful to start a copy from. So after the access list is set, `Create` puts the folder's own `CurrentPath` to `IsRelocationFolder` and succeeds only when the answer is true. The relaunch code already returns false when `Create` does, so the failure has a way out, and a copy that would not know itself is not started from there.

For that check the handle has to be in `m_folder` already, because `CurrentPath` works on the member. I let the loop fill `m_folder` directly instead of a local handle that is moved in at the end. `Create` closes the member at its start, so the loop condition still begins with no handle, and there are still at most 10 attempts. The failure path then has to close `m_folder` before `RemoveDirectoryW`, since the handle is opened without delete sharing, and the object must not report a held folder after a false return. When no folder could be made there is nothing to close, and `RemoveDirectoryW` is not called.

In `IsRelocationFolder` I test the name before the parent. The result does not depend on the order, because both must hold, but a program started from "E:\Tools" is settled by its name and never causes "Temp" to be opened. The remark at `CreateHeldFolder` that the folder is not made through a link is also too broad, since it holds for the folder's own name and not for the folders above it. I make it say so, because this whole problem lives in that difference.

A test should pin three things. With an ordinary "Temp", the path of a newly created folder qualifies, and GUID-named folders in other parents do not. With "Temp" as a link, both the unresolved and the resolved spelling qualify, while a folder one level deeper under the target does not. After a successful `Create`, `IsRelocationFolder(CurrentPath())` is true. The link case probably needs a prepared machine or some way to redirect `WindowsTempFolder`, and whether the tests have one still has to be checked.

@@ -31,9 +31,36 @@
     return std::wstring(buffer, length);
 }
 
+// The path the file system resolves an existing folder to, in its long form,
+// with the links on the way followed, one at the last name too (OpenRelative
+// would open such a link itself, so it cannot serve here); empty when the
+// folder cannot be opened or the file system cannot say.
+std::wstring ResolvedForm(const std::wstring& folder) {
+    CHandle opened(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return std::wstring();
+    const std::wstring path = FinalPathOf(opened.Get());
+    if (path.empty()) return std::wstring();
+    return WithoutTrailingBackslash(LongForm(path));
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path (in its long form, without a trailing backslash) is that
+// of WindowsTempFolder(): under the name Windows gives it, or under the one
+// the file system resolves it to. The two differ when "Temp" is a link to
+// another place, and CurrentPath() then answers with the second. Any other
+// way to the folder does not count.
+bool IsWindowsTempFolder(const std::wstring& path) {
+    const std::wstring temp = WindowsTempFolder();
+    if (temp.empty()) return false;
+    if (SameText(path, LongForm(temp))) return true;
+    const std::wstring resolved = ResolvedForm(temp);
+    return !resolved.empty() && SameText(path, resolved);
 }
 
 // "{8-4-4-4-12 hexadecimal digits}.tmp", any case.
@@ -65,7 +92,8 @@
 
 // Makes the folder and opens it in one step, so that no other folder can
 // take its place in between: only a new folder is made (none that exists,
-// not through a link), with the descriptor, opened so that it can be
+// not through a link at its own name; a folder above it, such as "Temp", may
+// be a link), with the descriptor, opened so that it can be
 // neither renamed nor deleted while the handle is open. The handle itself
 // asks for nothing that others' reading and writing in the folder must
 // share (a program started there opens it as its current folder); it may
@@ -97,13 +125,14 @@
                                                                 nullptr))
         return false;
 
+    // Held in the member from the start, for CurrentPath() to ask about it
+    // below; every failure from here on lets go of it again.
     std::wstring folder;
-    CHandle opened;
-    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !m_folder; ++attempt) {
         const std::wstring name = GuidName();
         if (name.empty()) continue;
         folder = parent + L"\\" + name + L".tmp";
-        opened = CreateHeldFolder(folder, descriptor);
+        m_folder = CreateHeldFolder(folder, descriptor);
     }
 
     // Set once more, as a protected DACL, through the handle: a file system
@@ -112,20 +141,24 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    const bool made = opened && ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present &&
-                      ::SetSecurityInfo(opened.Get(), SE_FILE_OBJECT,
+    const bool made = m_folder && ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present &&
+                      ::SetSecurityInfo(m_folder.Get(), SE_FILE_OBJECT,
                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, dacl, nullptr) == ERROR_SUCCESS;
     ::LocalFree(descriptor);
-    if (!made) {
-        if (opened) {
-            opened.Close();
-            ::RemoveDirectoryW(folder.c_str());
-        }
-        return false;
-    }
-    m_folder = std::move(opened);
-    return true;
+
+    // The copy is started from the path CurrentPath() gives, and knows by
+    // IsRelocationFolder() that it is the relocated one. In a folder that
+    // fails this test it would take itself for the first stage and relocate
+    // once more, so such a folder is not handed out.
+    if (made && IsRelocationFolder(CurrentPath())) return true;
+
+    if (m_folder) {
+        // Closed first: the handle does not share deletion.
+        m_folder.Close();
+        ::RemoveDirectoryW(folder.c_str());
+    }
+    return false;
 }
 
 std::wstring CRelocationFolder::CurrentPath() const {
@@ -162,13 +195,14 @@
 }
 
 bool IsRelocationFolder(const std::wstring& folder) {
-    const std::wstring parentFolder = WindowsTempFolder();
-    if (folder.empty() || parentFolder.empty()) return false;
-    std::wstring path = WithoutTrailingBackslash(LongForm(folder));
-    size_t slash = path.find_last_of(L'\\');
+    if (folder.empty()) return false;
+    const std::wstring path = WithoutTrailingBackslash(LongForm(folder));
+    const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return false;
-    std::wstring parent = WithoutTrailingBackslash(path.substr(0, slash + 1));
-    return IsGuidTempName(path.substr(slash + 1)) && SameText(parent, LongForm(parentFolder));
+    // The name first: it rules out the usual folders a program is started
+    // from, and "Temp" need not be opened for them.
+    if (!IsGuidTempName(path.substr(slash + 1))) return false;
+    return IsWindowsTempFolder(WithoutTrailingBackslash(path.substr(0, slash + 1)));
 }
 
 void DeleteRelocationFolder(const std::wstring& folder) {
